The airport page gives the user no way to type what they are looking for. The letter tabs jump to the first airport of a letter, and from there the user has to scroll. Please add a search field to the list. It should narrow the list by the start of the IATA or ICAO code or by any part of the name, ignoring case and accents, and show how many airports match. Enter should pick a match, an exact code first. The search should survive a new sort or type filter, the letter tabs should respect it, and an airport requested from elsewhere must still be found.

The left side of the page offers three ways to get at an airport: letter tabs, a sort choice and a type filter. None of them accepts text. `TabshortcutChange` takes the letter of the tab and selects the first row whose text in the sorted column begins with it, so a tab only leads to the start of a stretch of rows. `FocusIATAAirport` does look for a complete code or name, but it serves other parts of the program, such as the main window, and the clicks on an alternate.

A small example shows the gap. Suppose the list holds FCO, FRA and SFO under the IATA sort. Tab F makes `WaehleErstes` stop at FCO, because that is the first code with an F, and the user has to find FRA by eye. For a user who knows only part of a name, the tabs help only under the name sort, and only if that part is its beginning.

I want a `QLineEdit` between the letter tabs and the tree that hides the rows that do not match. The alternative is to put the search into the list model next to the type filter, so that `refresh` would leave those records out. That would rebuild every row on each keystroke, and rebuilding discards the current row. Hiding rows keeps the items, their record pointers and the selection, so clearing the search brings everything back as it was.

The matching rule has to suit codes as well as names. Each typed word must be the start of the IATA code, the start of the ICAO code, or any part of the name, and all words must hold for a row to stay. Codes are compared from the start because people type them that way, and a hit in the middle of a code would only add noise. Several words let someone narrow a long name without typing it in full.

Upper and lower case must not matter, and neither should accents, since a user types "malaga" for "Málaga". `Gefaltet` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to the typed text and to the row texts alike, so the two sides cannot drift apart. It does not turn "ue" into "ü", and I leave that alone because it would be a language rule and not a comparison rule.

With the three airports above and names such as Roma Fiumicino, Frankfurt and San Francisco, typing "fra" keeps two rows. FRA matches by its code and its name, and SFO matches because "san francisco" contains "fra". FCO is hidden, the label reads "2 von 3", and a group without a visible row is hidden as well. Tab F now selects FRA instead of FCO, because the test in `TabshortcutChange` also requires that the row is not hidden.

The letter tabs need a second look, because a letter whose airports are all hidden would clear the selection when it is clicked. Disabling such a tab is tempting, but disabling the current tab makes `QTabBar` move to another one, which emits `currentChanged` and would select an airport while the user is still typing. I therefore grey the text with `setTabTextColor` and leave the tabs usable. An invalid `QColor` gives a tab its normal colour back. A skin's style sheet probably decides how much of the grey is seen, but the selection does not depend on it.

Greying must use the same column as the click, or a grey letter could still have a hit. The choice of column now sits inside `TabshortcutChange` as a nested conditional, so I move it unchanged into `SchluesselSpalte` and use it in both places. An empty `SortKey` gives column 0 there, the same column as "AIRPKurz", so greying works before any sort has been chosen.

Typing alone should not select anything. `LoaViewSelectItem` loads the record and refills the tabs on the right, which is too much work for every keystroke and would make the pages flicker through airports nobody asked for. Enter is the explicit step, and it then moves the focus to the tree so that the arrow keys walk on from the selected row.

Enter needs an order of preference. If the user types "ord" in a list with Bordeaux (BOD) and Chicago (ORD), both rows remain, because "bordeaux" contains "ord". Bordeaux comes first under both the IATA and the name sort, so taking the first visible row would select the wrong airport. The handler therefore first looks for a visible row whose IATA or ICAO code equals the typed text, which gives ORD, and falls back to the first visible row only when there is none. An empty field does nothing on Enter.

A new sort or a new type filter clears the tree and builds fresh items, and fresh items are visible. Without further work the field would still show "ord" above an unfiltered list. `FillLoaView` therefore applies the search again after `expandAll`. `FillShortcuts` has to colour its tabs itself, because it creates them anew, and `RadioGroup1Click` calls it even when the list reports no sort and the tree is not rebuilt.

The most important case is a request from elsewhere while a search is active. With "ord" typed, a call of `FocusIATAAirport` with KJFK finds a hidden row, and making a hidden row current would show details on the right without a visible selection on the left. `WaehleErstes` therefore clears the field when its hit is hidden. That runs the `textChanged` handler synchronously and only shows rows again without rebuilding them, so the item pointer stays valid. If no airport has the code, the search stays as the user typed it, which also suits a click on an alternate that the list does not contain.

The header has to stay as it is, so the field and the label are found by object name through `findChild`, and the logic lives in free functions of the unnamed namespace. Both widgets are made in the constructor, so the lookups in `FillLoaView` and `WaehleErstes` always find them. With an empty field no row is hidden and no letter is grey, so the existing callers get the same selection as today.

Tests should pin down the visible rows and the label for a code, for part of a name and for two words, with mixed case and an accent. They should check that Enter prefers the exact code over an earlier name match, and that the search still applies after a new sort and a new type. They should also check that a letter tab skips hidden rows. Finally, `FocusIATAAirport` with a hidden airport should empty the field and select the row, while an unknown code should leave both the field and the selection alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the airport page in a splitter. On the left is a grouped tree of the list's records with
- * letter tabs, a sort choice and a type filter; on the right are tabs for the chosen record's
- * marks, runways, alternates, four remark memos and a map. Selecting a tree row stores its record
- * in AktLOA, and ZeigeLOA loads that record's details and refills every right-hand tab from it. A
- * new sort rebuilds the tree and the letter tabs; a filter rebuilds only the tree. FrameEnter,
- * which FocusIATAAirport also calls first, loads the list, makes the airport frame and fills the
- * tree once.
+ * letter tabs, a search field, a sort choice and a type filter; on the right are tabs for the
+ * chosen record's marks, runways, alternates, four remark memos and a map. Selecting a tree row
+ * stores its record in AktLOA, and ZeigeLOA loads that record's details and refills every
+ * right-hand tab from it. A new sort rebuilds the tree and the letter tabs; a filter rebuilds only
+ * the tree; the search rebuilds nothing, it hides the rows that do not match and is applied again
+ * after every rebuild. FrameEnter, which FocusIATAAirport also calls first, loads the list, makes
+ * the airport frame and fills the tree once.
  */
 #include "ui/LOAirportFrame.h"
 
@@ -26,8 +27,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +78,99 @@
     return text.left(1);
 }
 
+// The tree column the letter tabs are compared with under a sort key: "AIRPLang" column 1, "Name"
+// column 2, any other key, the qualification sort too, the IATA column.
+int SchluesselSpalte(const QString& key)
+{
+    if (key == QLatin1String("AIRPLang"))
+        return 1;
+    if (key == QLatin1String("Name"))
+        return 2;
+    return 0;
+}
+
+// The search field of the page; the constructor makes it, so it is always there.
+QLineEdit* Suchfeld(const QWidget* seite)
+{
+    return seite->findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+// The text without accents and letter case, as the search compares it: "Málaga" gives "malaga".
+QString Gefaltet(const QString& text)
+{
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString ergebnis;
+    for (const QChar c : zerlegt)
+        if (!c.isMark())
+            ergebnis += c;
+    return ergebnis.toCaseFolded();
+}
+
+// Whether every word is the start of the row's IATA or ICAO code or a part of its name; without
+// words every row passes. The words are folded already.
+bool Passt(const QTreeWidgetItem* item, const QStringList& worte)
+{
+    const QString iata = Gefaltet(item->text(0));
+    const QString icao = Gefaltet(item->text(1));
+    const QString name = Gefaltet(item->text(2));
+    for (const QString& wort : worte)
+        if (!iata.startsWith(wort) && !icao.startsWith(wort) && !name.contains(wort))
+            return false;
+    return true;
+}
+
+// Greys the letters under which the search has left no airport. The tabs stay enabled: disabling
+// the current one would make the bar change to another and so select an airport.
+void MarkiereBuchstaben(QTabBar* tabs, const QTreeWidget* baum, int spalte)
+{
+    QSet<QString> sichtbar;
+    bool verborgen = false;
+    for (int g = 0; g < baum->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* gruppe = baum->topLevelItem(g);
+        for (int i = 0; i < gruppe->childCount(); ++i) {
+            const QTreeWidgetItem* item = gruppe->child(i);
+            if (item->isHidden())
+                verborgen = true;
+            else
+                sichtbar.insert(Anfang(item->text(spalte)));
+        }
+    }
+    const QColor grau = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Tab 0 is "Alle" and keeps its colour; an invalid colour gives a tab the bar's own again.
+    for (int i = 1; i < tabs->count(); ++i)
+        tabs->setTabTextColor(i, verborgen && !sichtbar.contains(tabs->tabText(i)) ? grau : QColor());
+}
+
+// Hides the rows that do not match the search field and the groups left without a row, shows the
+// number of matches beside the field and marks the letter tabs. The current row stays current even
+// when it is hidden.
+void ZeigeTreffer(const QWidget* seite, QTreeWidget* baum, QTabBar* tabs, int spalte)
+{
+    const QStringList worte =
+        Gefaltet(Suchfeld(seite)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int alle = 0;
+    int treffer = 0;
+    for (int g = 0; g < baum->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* gruppe = baum->topLevelItem(g);
+        int inGruppe = 0;
+        for (int i = 0; i < gruppe->childCount(); ++i) {
+            const bool passt = Passt(gruppe->child(i), worte);
+            gruppe->child(i)->setHidden(!passt);
+            if (passt)
+                ++inGruppe;
+        }
+        gruppe->setHidden(inGruppe == 0);
+        // A group the user has closed is opened again when it holds a match.
+        if (!worte.isEmpty() && inGruppe > 0)
+            gruppe->setExpanded(true);
+        alle += gruppe->childCount();
+        treffer += inGruppe;
+    }
+    seite->findChild<QLabel*>(QStringLiteral("Suchtreffer"))
+        ->setText(worte.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(treffer).arg(alle));
+    MarkiereBuchstaben(tabs, baum, spalte);
+}
+
 }   // namespace
 
 TLOAirportFrame::TLOAirportFrame(QWidget* parent)
@@ -92,6 +189,17 @@
     m_tabshortcut->setDrawBase(false);
     m_tabshortcut->setUsesScrollButtons(true);
     linksLayout->addWidget(m_tabshortcut);
+    // Field and match count are found again by their object names (Suchfeld, ZeigeTreffer).
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchfeld = new QLineEdit(links);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("IATA, ICAO oder Name"));
+    suchfeld->setClearButtonEnabled(true);
+    suchzeile->addWidget(suchfeld, 1);
+    auto* suchtreffer = new QLabel(links);
+    suchtreffer->setObjectName(QStringLiteral("Suchtreffer"));
+    suchzeile->addWidget(suchtreffer);
+    linksLayout->addLayout(suchzeile);
     m_loaView = new QTreeWidget(links);
     m_loaView->setObjectName(QStringLiteral("LoaView"));
     m_loaView->setHeaderLabels({QStringLiteral("IATA"), QStringLiteral("ICAO"), QStringLiteral("Name")});
@@ -171,6 +279,26 @@
         RadioGroup1Click();
     });
     connect(m_filtercombo, &QComboBox::currentTextChanged, this, [this] { FiltercomboChange(); });
+    // Typing only narrows the list; no record is loaded before the user chooses one. When the
+    // search is emptied the selected airport is brought back into view.
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ZeigeTreffer(this, m_loaView, m_tabshortcut, SchluesselSpalte(SortKey));
+        if (text.trimmed().isEmpty() && m_loaView->currentItem())
+            m_loaView->scrollToItem(m_loaView->currentItem());
+    });
+    // Enter takes the airport with exactly that code, else the first match: "ord" is ORD, though
+    // Bordeaux matches by its name and comes earlier. The arrow keys then walk on in the tree.
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld] {
+        const QString suche = Gefaltet(suchfeld->text().trimmed());
+        if (suche.isEmpty())
+            return;
+        const auto genau = [&](QTreeWidgetItem* item) {
+            return !item->isHidden() && (Gefaltet(item->text(0)) == suche || Gefaltet(item->text(1)) == suche);
+        };
+        const auto sichtbar = [](QTreeWidgetItem* item) { return !item->isHidden(); };
+        if (WaehleErstes(genau) || WaehleErstes(sichtbar))
+            m_loaView->setFocus();
+    });
     connect(m_loaView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { LoaViewSelectItem(item); });
     connect(m_altergrid, &QTableWidget::cellClicked, this, [this](int row, int) { AlterGridClick(row); });
@@ -281,6 +409,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(loa)));
     }
     m_loaView->expandAll();
+    // The new rows are all visible, so a search still in the field is applied to them.
+    ZeigeTreffer(this, m_loaView, m_tabshortcut, SchluesselSpalte(SortKey));
 }
 
 void TLOAirportFrame::FillShortcuts()
@@ -294,6 +424,8 @@
     if (TLOAList* liste = LOAListe())
         for (const QString& c : liste->ShortCutList())
             m_tabshortcut->addTab(c);
+    // The new tabs have the plain colour; this also runs when the tree itself was not rebuilt.
+    MarkiereBuchstaben(m_tabshortcut, m_loaView, SchluesselSpalte(SortKey));
     m_fuelleShortcuts = false;
 }
 
@@ -307,6 +439,10 @@
         for (int i = 0; i < gruppe->childCount(); ++i) {
             QTreeWidgetItem* item = gruppe->child(i);
             if (test(item)) {
+                // A hit the search hides ends the search, so that the selection can be seen; this
+                // only shows rows again, the item stays valid.
+                if (item->isHidden())
+                    Suchfeld(this)->clear();
                 m_loaView->setCurrentItem(item);
                 m_loaView->scrollToItem(item);
                 return true;
@@ -321,13 +457,14 @@
     if (SortKey.isEmpty())
         SortKey = QStringLiteral("AIRPKurz");
     const QString buchstabe = m_tabshortcut->tabText(index);
-    // The column compared with the tab's letter follows the key: "AIRPLang" column 1, "Name"
-    // column 2, any other key, the qualification sort too, the IATA column; tab F under the IATA
-    // sort selects the first code starting with F.
-    const int spalte = SortKey == QLatin1String("AIRPLang") ? 1 : SortKey == QLatin1String("Name") ? 2 : 0;
-    // A tab no airport begins with ("Alle" is none) leaves no airport
+    // The column compared with the tab's letter follows the key; tab F under the IATA sort selects
+    // the first code starting with F among the rows the search has left.
+    const int spalte = SchluesselSpalte(SortKey);
+    // A tab no visible airport begins with ("Alle" is none) leaves no airport
     // selected; the one shown stays on the pages.
-    if (!WaehleErstes([&](QTreeWidgetItem* item) { return Anfang(item->text(spalte)) == buchstabe; })) {
+    if (!WaehleErstes([&](QTreeWidgetItem* item) {
+            return !item->isHidden() && Anfang(item->text(spalte)) == buchstabe;
+        })) {
         m_loaView->setCurrentItem(nullptr);
         m_loaView->clearSelection();
     }
@@ -358,7 +495,8 @@
     if (!liste)
         return;
     // The list is filtered by the type text and refreshed before the tree is rebuilt; the letter
-    // tabs stay, and the selection goes with the old rows while AktLOA keeps the shown record.
+    // tabs stay, and the selection goes with the old rows while AktLOA keeps the shown record. A
+    // typed search narrows the filtered list further.
     liste->Filter(m_filtercombo->currentText());
     liste->refresh();
     FillLoaView();
@@ -532,7 +670,8 @@
     else if (code.size() == 3)
         m_radioGroup1->SetItemIndex(0);
     RadioGroup1Click();
-    // The match is shown through the tree's signal; no match leaves the selection as it was.
+    // The match is shown through the tree's signal, and a search that hides it is cleared; no
+    // match leaves the selection and the search as they were.
     WaehleErstes([&](QTreeWidgetItem* item) {
         return item->text(0) == code || item->text(1) == code || item->text(2) == code;
     });
